An entry in Recipients that lists several addresses separated by ";", as Windows mail programs accept, reaches xdg-email as one malformed address. Each address in such an entry should be passed on separately, with a leading "CC:" or "BCC:" applying to the whole entry. A ";" inside a double-quoted display name must not split it. Blank addresses should be left out, including those from blank entries.

XdgEmailArguments treats every element of Recipients as exactly one address. It checks for a leading "BCC:" or "CC:", strips it, trims the rest and passes the result on whole. TMAPIMail keeps the properties of a Windows mail component, and people used to that world often write address lists with ";" between the addresses. Such a list becomes a single argument, and the ";" ends up inside what xdg-email takes for one address. The mail program then probably shows one broken recipient, which the operator has to repair by hand.

With the entry "CC: first; second", the present lines yield "--cc" followed by the single argument "first; second". The new lines yield "--cc", "first", "--cc", "second". A plain entry "first; second" now gives one trailing argument holding that whole text, and will give two trailing arguments instead. Repeating the option is nothing new for xdg-email, because two separate "CC:" entries already produce two "--cc" options.

I recognise the prefix first and split afterwards, so that "CC:" covers the whole entry. Splitting first and testing each piece would turn "second" in the example into a plain recipient, which is not what someone writing that line means. A prefix that appears after a ";" is therefore not recognised as one; the header only promises it at the front of an entry. I split at ";" alone and not at ",", because a comma is common in display names written as surname and first name, and an entry containing one passes as a single address today.

A bare split on ";" would still be too crude, since a display name in double quotes may contain the character. The helper therefore walks through the characters, tracks whether it is inside quotes, and skips over a backslash escape there, so that an escaped quote does not end the quoted part early. If a quote is never closed, the text from that quote onwards stays in one address, which is safer than guessing where it should end. Every address is trimmed, as now, and blank ones are dropped. That is needed for a trailing ";", and it also changes a blank entry or a bare "CC:": today these give an empty argument, and afterwards they give none. An entry with a single address and no ";" gives the same arguments as before.

The order of recipients within each group is preserved, and plain recipients still follow the options because they are collected in "to" and appended at the end. The signature stays the same, so callers of Send need no change. Tests can call XdgEmailArguments directly and should pin down a plain list, a "CC:" list and a "BCC:" list, a quoted name such as "\"East; West\" <desk>" staying whole, an escaped quote before a ";" inside such a name, a trailing ";", and a bare "CC:" that adds no option.

@@ -46,6 +46,33 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The addresses of one entry of Recipients, separated by ";". A ";" inside double quotes belongs to
+// a display name and does not separate; each address is trimmed and blank ones are dropped.
+QStringList SplitAddresses(const QString& list) {
+    QStringList addresses;
+    QString current;
+    const auto finish = [&] {
+        current = current.trimmed();
+        if (!current.isEmpty())
+            addresses << current;
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    for (const QChar c : list) {
+        if (c == QLatin1Char(';') && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        current += c;
+    }
+    finish();
+    return addresses;
 }
 
 } // namespace
@@ -157,12 +184,16 @@
         args << QStringLiteral("--attach") << path;
     QStringList to;
     for (const QString& recipient : Recipients) {
-        if (recipient.startsWith(QLatin1String("BCC:"), Qt::CaseInsensitive))
-            args << QStringLiteral("--bcc") << recipient.mid(4).trimmed();
-        else if (recipient.startsWith(QLatin1String("CC:"), Qt::CaseInsensitive))
-            args << QStringLiteral("--cc") << recipient.mid(3).trimmed();
-        else
-            to << recipient.trimmed();
+        // A prefix counts for every address of its entry.
+        if (recipient.startsWith(QLatin1String("BCC:"), Qt::CaseInsensitive)) {
+            for (const QString& address : SplitAddresses(recipient.mid(4)))
+                args << QStringLiteral("--bcc") << address;
+        } else if (recipient.startsWith(QLatin1String("CC:"), Qt::CaseInsensitive)) {
+            for (const QString& address : SplitAddresses(recipient.mid(3)))
+                args << QStringLiteral("--cc") << address;
+        } else {
+            to << SplitAddresses(recipient);
+        }
     }
     return args + to;
 }
